When kriging leaves grid nodes at 0.0, because their system is singular or because values go beyond single precision, the warning gives only the reason and a count. A real estimate can also be 0.0, so the user cannot reliably find the affected nodes in the grid value file. For each of the two reasons, also say on the error stream where the nodes lie: the column, row and coordinates of the first and the last one, or of the single one. The existing warning lines, the console output and the grid values stay as they are.

At present `run` keeps two plain counters, `singular` and `not_finite`. The lambda given to `gridding::estimate_grid` increments one of them when `work->estimate` returns the matching outcome, and at the end each counter goes to `gridding::report_nodes_left` with a reason. The lambda has `i` and `j` at hand at that moment, but it drops them. The user therefore learns how many nodes kept 0.0 and why, but not which ones.

That matters because a node without an estimate holds 0.0, and 0.0 is also a legitimate kriging result. Searching the grid value file for zeros is therefore unreliable when the data pass through zero. A position also helps to find the cause. If the affected nodes sit in a few rows, the user can look at the data points near those coordinates, while nodes spread from the first row to the last suggest that the variogram answers themselves are wrong.

I replace each counter with a small struct, `NodesLeft`, that holds the count and the grid indices of the first and the last node added. `estimate_grid` visits the nodes row by row, so the first and the last node also bracket the affected rows. The last column is only the column of the last node, not the rightmost affected one, and the message makes no claim beyond that. Listing every node is no alternative: a grid can have up to 250000 nodes, and a bad slope or range could leave nearly all of them without an estimate.

I considered putting the position into the `reason` string, since that needs no second message. The shared function prints the count after the reason, so the coordinates would stand in front of the count and the existing line would change for anyone who searches for it. Changing `gridding::report_nodes_left` itself would touch a function that the gridding programs share. A local `report_left` that calls the shared function first and then passes one more line to `warn` leaves the established text alone. It also keeps the order sensible, because each position line directly follows the count it belongs to.

Take a grid with x coordinates 10.5, 12.5 and 14.5 and y coordinates 20.5 and 22.5, where the nodes (2, 1) and (3, 2) have singular systems. Today `singular` ends at 2 and the error stream shows "kriging: grid nodes left at 0.0 for a singular kriging system: 2". With the new code that line is followed by "kriging: the first of these nodes is at column 2, row 1 (x = 12.5, y = 20.5), the last at column 3, row 2 (x = 14.5, y = 22.5)". If instead only node (1, 2) goes beyond single precision, its count line is followed by "kriging: this node is at column 1, row 2 (x = 10.5, y = 22.5)".

The edge cases follow from the count. With a count of 0, `report_left` returns after the shared call, which prints nothing for 0, so a clean run stays silent. This return is also needed because the indices are still 0 then and the axis arrays start at 1. With a count of 1, the first and the last node are the same, so the message names it once. When both reasons occur, each has its own `NodesLeft`, and the two pairs of lines do not mix.

For the coordinates I use `common::shortest` on the stored `float` values, so the text reads back as exactly the grid coordinate the run used. The column and row are the `i` and `j` of the grid definition, counted from 1. The comment at the top of the file speaks only of the progress line, so I extend it to mention what goes to the error stream.

A test should pin down the exact error stream for two or more singular nodes, for a single one, and for a run in which both reasons occur. It should also check that a run without such nodes writes neither line. Any existing test that compares the whole error stream of a run with nodes left at 0.0 would need the extra line, and that still has to be checked. The assignments to `zp` do not change, so the grid values stay the same.

@@ -3,11 +3,14 @@
 //
 // Answers on standard input, one per line: point file, grid definition file, grid value
 // file, nsel, method, two unused reals, model, slope, expo, range, nugget. The only
-// console output is the progress line.
+// console output is the progress line; nodes left without an estimate are reported on the
+// error stream, with their number and the places of the first and the last of them.
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/program.h"
@@ -19,6 +22,39 @@
 #include "gridding/nodes_left.h"
 
 namespace {
+
+// The nodes left without an estimate for one reason, added in the order of the run.
+struct NodesLeft {
+  long long count = 0;
+  int first_i = 0, first_j = 0, last_i = 0, last_j = 0;
+
+  void add(int i, int j) {
+    if (count++ == 0) {
+      first_i = i;
+      first_j = j;
+    }
+    last_i = i;
+    last_j = j;
+  }
+};
+
+// "column 3, row 2 (x = 12.5, y = 40.5)"
+std::string node_place(const gridding::GridDefinition& grid, int i, int j) {
+  return "column " + std::to_string(i) + ", row " + std::to_string(j) + " (x = " +
+         common::shortest(grid.xg(i)) + ", y = " + common::shortest(grid.yg(j)) + ")";
+}
+
+// The number of nodes left at 0.0 and, on a line of its own, where they lie.
+void report_left(common::Console& console, const common::Warnings& warn,
+                 const gridding::GridDefinition& grid, const NodesLeft& left,
+                 std::string_view reason) {
+  gridding::report_nodes_left(console, warn, left.count, reason);
+  if (left.count == 0) return;
+  const std::string first = node_place(grid, left.first_i, left.first_j);
+  warn(left.count == 1 ? "this node is at " + first
+                       : "the first of these nodes is at " + first + ", the last at " +
+                             node_place(grid, left.last_i, left.last_j));
+}
 
 void run(common::Console& console, common::TextInput& input, std::ostream& err) {
   const kriging::Answers answers = kriging::read_answers(input);
@@ -39,7 +75,7 @@
   const auto order = std::make_unique<gridding::DistanceOrder>(*points);
   const auto work = std::make_unique<kriging::NodeWork>(*order, answers, nnb, variogram);
   const auto zg = std::make_unique<gridding::NodeValues>();
-  long long singular = 0, not_finite = 0;
+  NodesLeft singular, not_finite;
   gridding::estimate_grid(console, *grid, gridding::progress_width, *zg,
                           [&](int i, int j, float xp, float yp, float& zp) {
                             if (const int p = hits.hit(i, j)) {
@@ -48,18 +84,18 @@
                             }
                             switch (work->estimate(xp, yp, zp)) {
                               case kriging::NodeWork::Outcome::estimated: break;
-                              case kriging::NodeWork::Outcome::singular: ++singular; break;
-                              case kriging::NodeWork::Outcome::not_finite: ++not_finite; break;
+                              case kriging::NodeWork::Outcome::singular: singular.add(i, j); break;
+                              case kriging::NodeWork::Outcome::not_finite: not_finite.add(i, j); break;
                             }
                           });
   const gridding::FileNames& names = answers.files;
   gridding::write_grid_values(names.run_files.open(names.grid_values), *grid, *zg);
 
   // A node without an estimate keeps 0.0.
-  gridding::report_nodes_left(console, warn, singular, "for a singular kriging system");
-  gridding::report_nodes_left(console, warn, not_finite,
-                              "for a kriging system or estimate beyond single precision "
-                              "(variogram values or data values extremely large)");
+  report_left(console, warn, *grid, singular, "for a singular kriging system");
+  report_left(console, warn, *grid, not_finite,
+              "for a kriging system or estimate beyond single precision "
+              "(variogram values or data values extremely large)");
 }
 
 }  // namespace
